The renderer tests place every square mesh at the same depth, so no test shows that a nearer mesh hides a farther one. Please let test squares sit at a chosen depth. Check in rendered pixels that the nearer of two overlapping meshes shows whichever is drawn first, and that at equal depth the later one shows. Existing squares should stay where they are.

`MakeSquare` takes a centre and a half size, and it writes 0 as the third coordinate of all four corners. Meshes from this helper can overlap on screen, but they cannot differ in depth by their own vertices. That leaves the outcome of depth testing uncovered in rendered pixels, although it is what makes overlapping scene geometry come out right. Checking the GL depth state alone is weaker, because it does not show that a mesh drawn through `DrawScene` really obeys that state.

I give `MakeSquare` a last parameter `z` with a default of 0.0f and write it into the corners. Calls with three arguments produce the same positions as before. Moving a node through `mWorld` would also separate two meshes in depth, but it would mix the model matrix into a test that is about occlusion. `mPositions` already holds three floats per vertex, so the mesh itself is the natural place for the depth. The comment above the helper also needs rewording, because it says the square is at the centre, while the helper already accepts any `x` and `y`.

The new test uses a red square of half size 0.25 at z -0.5 and a green one of half size 0.5 at z 0.5. With identity view and projection and the default depth range, these map to depths 0.25 and 0.75, so red is nearer. At (0, 0) both squares cover the pixel and red must show. At (0.4, 0) only the green square reaches, so green must show there. This second check proves that the farther mesh was drawn at all. With the present helper both squares would lie at z 0 and depth 0.5, and a depth comparison could not rank them.

Order matters for what the test proves. If the far square is drawn first, the near one would cover it even without depth testing, so that order only catches a reversed comparison. Drawing the near square first is the case that fails when depth testing is off. I run both orders, and I use two separate `DrawScene` calls, so the order is explicit and does not rest on how a tree is walked. Each round starts with `Clear`, so depths from the previous round cannot decide the result.

Equal depth is the remaining edge. After the loop, a second node draws the same far mesh in red over the green one. Sharing the mesh gives both draws identical positions, so rounding cannot separate their depths. The pixel at (0.4, 0) must turn red, which a strict less-than comparison would prevent. The renderer probably uses `GL_LEQUAL`, which accepts this. The test also relies on the flat fixture shader passing z through its matrices, which is probably so but still has to be checked.

@@ -94,15 +94,15 @@
         GLTest::TearDown();
     }
 
-    // A square of the given half size at the centre, as a triangle strip, counter-clockwise.
-    std::unique_ptr<Mesh> MakeSquare(float x, float y, float half)
+    // A square of the given half size around (x, y) at depth z, as a triangle strip, counter-clockwise.
+    std::unique_ptr<Mesh> MakeSquare(float x, float y, float half, float z = 0.0f)
     {
         auto mesh = std::make_unique<Mesh>();
         mesh->mAllocator = &mZone;
         mesh->mVertexCount = 4;
         mesh->mPositions = static_cast<float*>(mZone.Allocate(12 * sizeof(float), 5));
-        const float corners[12] = {x - half, y - half, 0, x + half, y - half, 0,
-                                   x - half, y + half, 0, x + half, y + half, 0};
+        const float corners[12] = {x - half, y - half, z, x + half, y - half, z,
+                                   x - half, y + half, z, x + half, y + half, z};
         std::copy(corners, corners + 12, mesh->mPositions);
         EXPECT_EQ(mesh->Upload(), 0);
         return mesh;
@@ -252,6 +252,32 @@
     EXPECT_TRUE(IsRgb(PixelAt(-0.3f, -0.7f), 0, 255, 0));
 }
 
+// Where meshes overlap the nearer one shows, whichever is drawn first; at equal depth the later one does.
+TEST_F(RendererTest, NearerMeshHidesTheFartherInEitherOrder)
+{
+    UseFlatShader();
+    std::unique_ptr<Mesh> closeSquare = MakeSquare(0.0f, 0.0f, 0.25f, -0.5f);
+    std::unique_ptr<Mesh> distantSquare = MakeSquare(0.0f, 0.0f, 0.5f, 0.5f);
+    Texture red;
+    Texture green;
+    MakeSolidTexture(red, 255, 0, 0);
+    MakeSolidTexture(green, 0, 255, 0);
+    SceneGraphNode closeNode(closeSquare.get(), &red);
+    SceneGraphNode distantNode(distantSquare.get(), &green);
+    for (const bool closeFirst : {true, false})
+    {
+        mRenderer->Clear();
+        mRenderer->DrawScene(closeFirst ? closeNode : distantNode);
+        mRenderer->DrawScene(closeFirst ? distantNode : closeNode);
+        EXPECT_TRUE(IsRgb(PixelAt(0.0f, 0.0f), 255, 0, 0)) << "close first: " << closeFirst;
+        EXPECT_TRUE(IsRgb(PixelAt(0.4f, 0.0f), 0, 255, 0)) << "close first: " << closeFirst;
+    }
+    // The same mesh again, so at exactly the depth already there.
+    SceneGraphNode coplanarNode(distantSquare.get(), &red);
+    mRenderer->DrawScene(coplanarNode);
+    EXPECT_TRUE(IsRgb(PixelAt(0.4f, 0.0f), 255, 0, 0));
+}
+
 TEST_F(RendererTest, NodeWithoutMeshStillDrawsItsChildren)
 {
     UseFlatShader();
